Simplify how LaunchQueue.cpp handles a launching process's queue folder. Publishing, delivering and registering each carry the folder as two loose values, its path and its open descriptor, and the sender's wait takes both as separate arguments. The steps on the files inside are raw system calls, each with its own test of the result, so the order of the taking protocol is hard to follow and nothing keeps the two values together. We want these functions to work with one folder and read in the protocol's own terms. Results, file names, locking and the order of operations must stay as they are.

PublishLaunching, DeliverToLaunching and PublishRegistration all begin by computing queuePath with QueuePath and opening it with OpenFolder. From then on each function keeps two locals, the std::string queuePath and the UniqueFd folder. The two describe the same folder, but only the order of the statements says so. AwaitTaken then receives them as separate parameters, int folder and const std::string& queuePath, and relies on its caller to pass a matching pair.

Both values are really needed. Files inside the folder are reached through the descriptor with unlinkat, renameat and faccessat, while rmdir and the Watcher need the path. That split is sensible, because the descriptor keeps naming the folder that was opened, even if another folder later appears at the same path. The weakness is that this reason is written nowhere, and each function has to choose the right value again for each call.

The second awkwardness is the raw calls themselves. In AwaitTaken, one unlinkat is compared with 0 because its success decides the outcome, and two others are ignored on purpose. In PublishRegistration, renameat is compared with != 0 to skip a file, next to two more ignored unlinkat calls. The rmdir calls rely on a fact that their spelling does not show: rmdir refuses a folder that still has files in it. A reader has to decode all this before seeing the protocol, which is simply to remove, rename and clean up when empty.

I therefore add a small class in the anonymous namespace, QueueFolder, which takes the path, opens it and keeps both values. It has valid, fd and path for access, Has, Remove and Rename for files inside, and RemoveIfEmpty for the folder itself. Its comment records why files go through the descriptor. It absorbs OpenFolder and Exists, since opening and looking up a name are then the folder's own operations.

The constructor takes a path rather than a directory and an Entry. The latter would shorten two of the three callers, but PublishLaunching must call mkdir on the path before there is anything to open. It would then compute the path once for mkdir and again inside the class. With a path parameter, PublishLaunching keeps its local queuePath for mkdir and hands the same string over, and the other two functions pass the result of QueuePath directly.

A lighter choice would be a few free functions, such as a removal helper taking the descriptor and a name. That would tidy the spelling of the calls, but AwaitTaken would still take the path and the descriptor separately, and that pairing is the part most easily got wrong. Going further and moving listing, reading and writing into the class is also possible. ListQueue, ReadWaiting and WriteWaiting need only a descriptor, though, so they keep that parameter and receive folder.fd(). FolderLock is in the same position.

Member order matters here. The constructor moves the argument into path_ and then opens path_.c_str(), so path_ must be declared before fd_, because members are initialised in declaration order whatever the initialiser list says. I put a short comment on the member, since swapping the two declarations would open a string that does not exist yet. The open flags are exactly those of OpenFolder: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC.

An unopened folder still has to behave as it does now. In PublishLaunching, a folder that was made but cannot be opened is removed again by path before the function returns. RemoveIfEmpty uses only path_, so it works when valid() is false. DeliverToLaunching still returns std::nullopt for an invalid folder, and PublishRegistration still falls back to WriteEntry alone. None of the three uses the descriptor before that check.

Take an event with sequence 7 that the process has taken. Today AwaitTaken builds "0000000007.event" and "0000000007.taken", finds the first gone and the second present, calls unlinkat on the taken name, calls rmdir on queuePath and returns noErr. With the class, Has answers the same two lookups, Remove makes the same unlinkat call, RemoveIfEmpty makes the same rmdir call, and the result is again noErr. If "0000000008.taken" is still waiting for another sender, rmdir fails in both versions and the folder stays for that sender.

Now take the registering side, with one awaited item of sequence 7 and one post of sequence 8. At present the first is renamed to "0000000007.taken" and the second is unlinked, and the bytes of both are appended to *waiting in that order. Rename returns true when renameat returns 0, so the present != 0 test becomes a negated call followed by the same continue. A failed rename therefore still leaves that item out of *waiting, and an unreadable file is still removed and skipped.

The end of AwaitTaken needs care. After giving up, it removes the event file under the lock, and the result of that removal decides whether outcome is returned. If the removal fails and the taken file is found, that file is removed and noErr returned, without an rmdir. I keep that difference from the earlier branch instead of folding the two into one helper, because merging them would change what the function does to the folder, and this work is meant to change structure only.

Lifetimes stay the same too. In the publishing and registering functions, the folder object is declared before the FolderLock, so the lock is released while the descriptor is still open. In DeliverToLaunching the lock lives in its inner block, which ends before AwaitTaken is called, so a waiting sender does not hold it while it sleeps. AwaitTaken takes the folder by const reference, and the owner outlives the call. Because UniqueFd cannot be copied, QueueFolder cannot be copied by accident either.

The public functions keep their signatures, so callers are unaffected. AESend goes through DeliverToLaunching with kWaitUntilTaken and the front request goes through it with kPost, and both get the same values back. The Watcher still receives the path, now from folder.path(), and it is still created before the event is queued, which is what keeps a quick rename from being missed.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. Useful checks are that an awaited event returns noErr once it is taken, that the emptied folder is gone after the last sender collects its event, and that it survives while another taken file remains. A post should leave no file behind after registration. It is also worth checking that registering with no queue folder still writes the entry and appends nothing to *waiting.

@@ -42,10 +42,6 @@
  private:
   int fd_;
 };
-
-UniqueFd OpenFolder(const std::string& path) {
-  return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
 
 std::string FileName(uint32_t sequence, std::string_view suffix) {
   char number[16];
@@ -113,9 +109,35 @@
   return bytes;
 }
 
-bool Exists(int folder, const std::string& name) {
-  return faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-}
+// One process's queue folder, held open. The files in it are reached through
+// its descriptor, so that they are this folder's even if another one has
+// taken its path; the path serves what acts on the folder itself.
+class QueueFolder {
+ public:
+  explicit QueueFolder(std::string path)
+      : path_(std::move(path)), fd_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+  // False when the folder is not there or could not be opened; then only
+  // path and RemoveIfEmpty are of use.
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  bool Has(const std::string& name) const {
+    return faccessat(fd_.get(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // Whether this call removed the file.
+  bool Remove(const std::string& name) const { return unlinkat(fd_.get(), name.c_str(), 0) == 0; }
+  bool Rename(const std::string& from, const std::string& to) const {
+    return renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+  }
+  // Removes the folder itself; it stays while any file is left in it.
+  void RemoveIfEmpty() const { rmdir(path_.c_str()); }
+
+ private:
+  std::string path_;  // declared before fd_, which is opened from it
+  UniqueFd fd_;
+};
 
 // What a waiting sender watches, so that it sleeps until something changes:
 // its queue folder (inotify: a file renamed into it or removed, the folder
@@ -178,23 +200,22 @@
 }
 
 // Waits for the process to take the queued event, or gives it up.
-OSErr AwaitTaken(int folder, const std::string& queuePath, const Entry& launching, uint32_t sequence,
-                 Watcher& watcher) {
+OSErr AwaitTaken(const QueueFolder& folder, const Entry& launching, uint32_t sequence, Watcher& watcher) {
   const std::string event = FileName(sequence, kEventSuffix);
   const std::string taken = FileName(sequence, kTakenSuffix);
-  auto wasTaken = [&] { return watcher.Arrived(taken) || Exists(folder, taken); };
+  auto wasTaken = [&] { return watcher.Arrived(taken) || folder.Has(taken); };
   OSErr outcome;
   while (true) {
     watcher.Drain();
     // The event file is looked at before the taken one: taking renames one
     // into the other, so once the first is gone the second is there (or
     // inotify saw it arrive).
-    bool eventGone = !Exists(folder, event);
+    bool eventGone = !folder.Has(event);
     if (eventGone) watcher.Drain();
     if (wasTaken()) {
-      unlinkat(folder, taken.c_str(), 0);
+      folder.Remove(taken);
       // The last sender to collect its event removes the emptied folder.
-      rmdir(queuePath.c_str());
+      folder.RemoveIfEmpty();
       return noErr;
     }
     // Not taken but gone: the queue was cleared, as it is when its process has ended.
@@ -210,11 +231,11 @@
     watcher.Wait(MillisecondsUntil(launching.registerBy));
   }
   // Give the event up, unless the process takes it at this very moment.
-  FolderLock lock(folder);
-  if (unlinkat(folder, event.c_str(), 0) == 0) return outcome;
+  FolderLock lock(folder.fd());
+  if (folder.Remove(event)) return outcome;
   watcher.Drain();
   if (wasTaken()) {
-    unlinkat(folder, taken.c_str(), 0);
+    folder.Remove(taken);
     return noErr;
   }
   return outcome;
@@ -228,12 +249,12 @@
   RemoveQueue(directory, entry.pid, entry.number);
   std::string queuePath = QueuePath(directory, entry.pid, entry.number);
   if (mkdir(queuePath.c_str(), 0700) != 0) return;
-  UniqueFd folder = OpenFolder(queuePath);
+  QueueFolder folder(queuePath);
   if (!folder.valid()) {
-    rmdir(queuePath.c_str());
+    folder.RemoveIfEmpty();
     return;
   }
-  FolderLock lock(folder.get());
+  FolderLock lock(folder.fd());
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool existed = false;
     if (CreateEntry(directory, entry, &existed)) return;
@@ -245,65 +266,61 @@
     unlink(EntryPath(directory, entry.pid, entry.number).c_str());
     unlink(SocketPath(directory, entry.pid, entry.number).c_str());
   }
-  rmdir(queuePath.c_str());
+  folder.RemoveIfEmpty();
 }
 
 std::optional<OSErr> DeliverToLaunching(const std::string& directory, const Entry& launching,
                                         std::span<const uint8_t> packet, QueuedSend how) {
   if (packet.size() > kMaxPacketBytes) return errPlatformEventTooLarge;
-  std::string queuePath = QueuePath(directory, launching.pid, launching.number);
-  UniqueFd folder = OpenFolder(queuePath);
+  QueueFolder folder(QueuePath(directory, launching.pid, launching.number));
   // No queue: the process has registered and its queue is emptied, or it is gone.
   if (!folder.valid()) return std::nullopt;
   // The watch starts before the event is queued, so that nothing is missed.
   std::optional<Watcher> watcher;
-  if (how == QueuedSend::kWaitUntilTaken) watcher.emplace(queuePath, launching);
+  if (how == QueuedSend::kWaitUntilTaken) watcher.emplace(folder.path(), launching);
 
   uint32_t sequence = 0;
   {
-    FolderLock lock(folder.get());
+    FolderLock lock(folder.fd());
     std::optional<Entry> now = ReadEntry(directory, launching.pid, launching.number);
     if (!now || now->startTime != launching.startTime || !IsLive(*now)) return procNotFound;
     if (!now->launching) return std::nullopt;
     if (RegistrationOverdue(*now)) return errPlatformLaunchTimedOut;
     uint32_t highest = 0;
-    if (ListQueue(folder.get(), &highest).size() >= kMaxWaitingDeliveries) return errPlatformLaunchQueueFull;
+    if (ListQueue(folder.fd(), &highest).size() >= kMaxWaitingDeliveries) return errPlatformLaunchQueueFull;
     sequence = highest + 1;
     std::string_view suffix = how == QueuedSend::kPost ? kPostSuffix : kEventSuffix;
-    if (!WriteWaiting(folder.get(), FileName(sequence, suffix), packet)) return platformDeliveryFailedErr;
+    if (!WriteWaiting(folder.fd(), FileName(sequence, suffix), packet)) return platformDeliveryFailedErr;
   }
   if (how == QueuedSend::kPost) return noErr;
-  return AwaitTaken(folder.get(), queuePath, launching, sequence, *watcher);
+  return AwaitTaken(folder, launching, sequence, *watcher);
 }
 
 bool PublishRegistration(const std::string& directory, const Entry& entry, std::vector<std::vector<uint8_t>>* waiting) {
-  std::string queuePath = QueuePath(directory, entry.pid, entry.number);
-  UniqueFd folder = OpenFolder(queuePath);
+  QueueFolder folder(QueuePath(directory, entry.pid, entry.number));
   if (!folder.valid()) return WriteEntry(directory, entry);
-  FolderLock lock(folder.get());
+  FolderLock lock(folder.fd());
   std::optional<Entry> launched = ReadEntry(directory, entry.pid, entry.number);
   bool ours = launched && launched->launching && launched->startTime == entry.startTime;
   if (!WriteEntry(directory, entry)) return false;
   if (!ours) return true;
   uint32_t highest = 0;
-  for (const Waiting& item : ListQueue(folder.get(), &highest)) {
-    std::optional<std::vector<uint8_t>> bytes = ReadWaiting(folder.get(), item.name);
+  for (const Waiting& item : ListQueue(folder.fd(), &highest)) {
+    std::optional<std::vector<uint8_t>> bytes = ReadWaiting(folder.fd(), item.name);
     if (!bytes) {
       // Unreadable: its sender finds it gone and learns that it did not arrive.
-      unlinkat(folder.get(), item.name.c_str(), 0);
+      folder.Remove(item.name);
       continue;
     }
     if (item.awaited) {
-      if (renameat(folder.get(), item.name.c_str(), folder.get(), FileName(item.sequence, kTakenSuffix).c_str()) != 0) {
-        continue;
-      }
+      if (!folder.Rename(item.name, FileName(item.sequence, kTakenSuffix))) continue;
     } else {
-      unlinkat(folder.get(), item.name.c_str(), 0);
+      folder.Remove(item.name);
     }
     waiting->push_back(std::move(*bytes));
   }
   // Removed now when nothing waited; otherwise by the last sender to collect.
-  rmdir(queuePath.c_str());
+  folder.RemoveIfEmpty();
   return true;
 }
 
